When only the unit of measurement changes, the revision comparison does not notice. An item that goes from "m2" to "m3" with the same volume and price is listed as unchanged. A base price whose unit changes at the same amount is left out, and the newest revision still counts as equal to the current estimate. That hides a real change of scope.

Please report a changed unit as its own reason, "satuan", on items that keep their analysis, and show the earlier unit as "satuan_dari" on item and base price rows. The revision status should agree. Spellings the program already treats as one unit, and snapshot rows without a unit, are not changes.

The comparison decides whether an item changed in `sebab_ubah`, which collects reasons: volume, the analysis code, the unit price, the description and the section. The unit is not among them, although `ItemSisi` already carries a `satuan` pointer and `baris_item` writes that unit into every row. The data is therefore at hand on both sides, and the comparison simply never looks at it.

Take a free item with volume 10, unit price 5000 and the same description on both sides, whose unit goes from "m2" to "m3". Today every test in `sebab_ubah` passes, the reason list stays empty and `baris_item` gives the status "sama". The row shows "m3" under `satuan`, with no sign that the revision said "m2". With the change, the reasons are ["satuan"], the status is "ubah" and the row also carries `satuan_dari` with "m2".

Base prices have the same gap in `banding_harga`. A row is kept only when the price moves by more than `AMBANG_HARGA`, which is 0.005. A resource priced 1500 per "kg" and then 1500 per "zak" has a difference of 0 and is skipped, although the price now means something else. I want that row listed with `dari` and `ke` both 1500, `selisih` 0 and `satuan_dari` "kg".

The check behind the revision status is a second implementation of the same question. `sama_dengan_rab` answers whether the comparison would find nothing, without building it, and its comment promises the same answer as `banding_cuplikan`. If only the comparison learned about units, the status would call a revision equal while the comparison listed a change. Both have to move together, for items and for base prices.

For that, the records the check reads need the unit. `ItemTerurai` and `ItemKini` each gain a `satuan` field, filled from the snapshot on one side and from either the estimate document or its `RabRinci` records on the other. Prices are bare numbers on both sides today, a `double` per code in the snapshot map and a pair in `HargaKini`, so each becomes a small record of price and unit. The price query already selects the unit in column 2, so the SQL stays as it is.

What counts as a different unit needs a rule. Plain text inequality would be simplest, but `lib.h` declares `kunci_satuan`, the key the program uses to match units, and reference prices keep that key for lookups. I compare through it, so two spellings with one key are one unit here as well. From the comments around it, the key probably folds letter case at least, but the rule does not depend on which spellings it joins.

Building two keys per item would be wasteful in a check that runs after every change. Almost every pair has identical text, so the helper compares the texts first and builds keys only when they differ. An estimate with no changed unit pays one extra string comparison per item or price.

Stored snapshots come from files, so a row may lack the unit or hold something that is not text. I treat such a side as saying nothing about the unit. Reporting a change from nothing to "m3" would tell the user about an edit that probably never happened, and would turn the status of such a revision into a draft for no good reason. An empty text is still text, so filling in a blank unit does count.

The unit of an item priced by an analysis is that of the analysis, as `rab.h` says for items being added. Swapping the analysis can thus bring a new unit along, and the reason "AHSP" already explains it. I add "satuan" only when the code is the same on both sides, so existing reason lists for a swapped analysis keep their content. The row still gets `satuan_dari` in that case, because the old volume is given in the old unit and is hard to read without it.

I could have added `satuan_dari` to every row present on both sides, as `uraian_dari` is. I prefer to emit it only when the unit differs: rows with an unchanged unit keep the shape consumers know, and the presence of the key is itself the signal. In `baris_item` the members must go in ascending key order because `taruh` inserts at the end, and `satuan_dari` belongs between `satuan` and `sebab`.

In `sama_dengan_rab` the item condition is already one long expression over five fields. Rather than lengthen it, I move it into `item_sama`, next to a matching `harga_sama`, so that each reads as the counterpart of the rule on the comparison side. The code exception needs no special handling there: a different code already makes the item unequal, so the unit only decides when the codes match.

The comment describing `sama_dengan_rab` currently stands above the `HargaKini` alias, with another function between it and the one it describes. Since it has to mention units now and the alias is being replaced, I put it directly above its function.

Consumers will notice a few things. An item whose unit alone changed moves from "sama" to "ubah", counts in the summary and survives `hanya_berubah`, so the printed comparison, which calls `banding_revisi` with that option on, includes it. The price list may contain rows whose `selisih` is 0. The newest revision stops counting as equal once a unit differs. Any screen that maps reason texts to something else still has to be checked for the new word.

Tests should pin a unit-only change on an item, on a base price, and the status agreeing with the comparison in both cases. They should also cover a swapped analysis with another unit, which gives "AHSP" without "satuan" but with `satuan_dari`, and a snapshot row without a unit, which stays unchanged. A last case is two spellings with the same `kunci_satuan`, which must produce neither a reason nor the extra key.

@@ -118,15 +118,32 @@
   std::vector<std::pair<const json*, std::size_t>> lain_;
 };
 
+// Whether the unit `ke` is another one than the stored `dari`. Two spellings
+// with one `kunci_satuan` are the same unit; nearly every pair is the same
+// text, so the keys are made only for the others. A stored row without a
+// text unit says nothing about it, which is no change.
+bool satuan_berubah(const json& dari, std::string_view ke) {
+  if (!dari.is_string()) return false;
+  const std::string& lama = dari.get_ref<const std::string&>();
+  return lama != ke && kunci_satuan(lama) != kunci_satuan(ke);
+}
+// The same of two stored values.
+bool satuan_berubah_json(const json& dari, const json& ke) {
+  return ke.is_string() && satuan_berubah(dari, ke.get_ref<const std::string&>());
+}
+
 json sebab_ubah(const ItemSisi& dari, const ItemSisi& ke) {
   json sebab = json::array();
   if (std::fabs(selisih_angka(*dari.volume, *ke.volume)) > AMBANG_VOLUME)
     sebab.push_back("volume");
-  if (!sama_json(*dari.kode, *ke.kode)) sebab.push_back("AHSP");
+  const bool kode_sama = sama_json(*dari.kode, *ke.kode);
+  if (!kode_sama) sebab.push_back("AHSP");
   const json& hs_dari = dari.hs_banding ? *dari.hs_banding : *dari.hs;
   const json& hs_ke = ke.hs_banding ? *ke.hs_banding : *ke.hs;
   if (std::fabs(selisih_angka(hs_dari, hs_ke)) > AMBANG_HARGA)
     sebab.push_back("harga satuan");
+  // Another analysis brings its own unit: "AHSP" tells that already.
+  if (kode_sama && satuan_berubah_json(*dari.satuan, *ke.satuan)) sebab.push_back("satuan");
   if (!sama_json(*dari.uraian, *ke.uraian)) sebab.push_back("uraian");
   if (!sama_json(*dari.bagian_id, *ke.bagian_id)) sebab.push_back("pindah bagian");
   return sebab;
@@ -172,6 +189,8 @@
   if (ke) taruh(o, "kode_ke", *ke->kode);
   taruh(o, "no", *sumber.no);
   taruh(o, "satuan", *sumber.satuan);
+  // Only where the unit changed: the earlier volume and price are per this one.
+  if (dari && ke && satuan_berubah_json(*dari->satuan, *ke->satuan)) taruh(o, "satuan_dari", *dari->satuan);
   taruh(o, "sebab", std::move(sebab));
   taruh(o, "selisih", std::move(selisih));
   taruh(o, "status", status);
@@ -250,14 +269,18 @@
     if (it == peta.end()) continue;
     const json& d = *it->second;
     const double selisih = selisih_kolom(d, k, "harga");
-    if (!(std::fabs(selisih) > AMBANG_HARGA)) continue;
-    hasil.push_back(Objek{{"dari", salin(d, "harga")},
-                          {"jenis", salin(k, "jenis")},
-                          {"ke", salin(k, "harga")},
-                          {"kode", salin(k, "kode")},
-                          {"nama", salin(k, "nama")},
-                          {"satuan", salin(k, "satuan")},
-                          {"selisih", angka_json(selisih)}});
+    // The same amount per another unit is another price.
+    const bool satuan_lain = satuan_berubah_json(ambil_nilai(d, "satuan"), ambil_nilai(k, "satuan"));
+    if (!(std::fabs(selisih) > AMBANG_HARGA) && !satuan_lain) continue;
+    Objek o{{"dari", salin(d, "harga")},
+            {"jenis", salin(k, "jenis")},
+            {"ke", salin(k, "harga")},
+            {"kode", salin(k, "kode")},
+            {"nama", salin(k, "nama")},
+            {"satuan", salin(k, "satuan")},
+            {"selisih", angka_json(selisih)}};
+    if (satuan_lain) o.emplace("satuan_dari", salin(d, "satuan"));
+    hasil.push_back(std::move(o));
   }
   return hasil;
 }
@@ -406,6 +429,12 @@
   const json* kode = nullptr;
   const json* uraian = nullptr;
   const json* bagian_id = nullptr;
+  const json* satuan = nullptr;
+};
+// A base price of the snapshot, likewise.
+struct HargaTerurai {
+  double harga = 0;
+  const json* satuan = nullptr;
 };
 struct CuplikanTerurai {
   json data;
@@ -413,7 +442,7 @@
   AturanHitung aturan = AturanHitung::sekarang;
   std::unordered_map<std::string_view, ItemTerurai> item;  // the first row of an id wins
   bool ada_id_bukan_teks = false;
-  std::unordered_map<std::string_view, double> harga;  // the last row of a code wins
+  std::unordered_map<std::string_view, HargaTerurai> harga;  // the last row of a code wins
 };
 
 std::shared_ptr<const CuplikanTerurai> susun_cuplikan_terurai(json data) {
@@ -427,11 +456,13 @@
     if (id.is_string())
       c->item.emplace(id.get_ref<const std::string&>(),
                       ItemTerurai{angka_kolom(d, "volume"), angka_kolom(d, "hs"), &ambil_nilai(d, "kode"),
-                                  &ambil_nilai(d, "uraian"), &ambil_nilai(d, "bagian_id")});
+                                  &ambil_nilai(d, "uraian"), &ambil_nilai(d, "bagian_id"),
+                                  &ambil_nilai(d, "satuan")});
     else
       c->ada_id_bukan_teks = true;
   }
-  for (const json& d : c->data["harga"]) c->harga[kunci_harga(d)] = angka_kolom(d, "harga");
+  for (const json& d : c->data["harga"])
+    c->harga[kunci_harga(d)] = HargaTerurai{angka_kolom(d, "harga"), &ambil_nilai(d, "satuan")};
   return c;
 }
 
@@ -488,7 +519,7 @@
   std::string_view id;
   double volume = 0, hs = 0;  // a value the document sends as null counts as 0
   const std::string* kode = nullptr;
-  std::string_view uraian, bagian_id;
+  std::string_view uraian, satuan, bagian_id;
 };
 struct RabKini {
   double dibulatkan = 0;
@@ -499,8 +530,8 @@
 
 const std::string* teks_atau_null(const json& v) { return v.is_string() ? &v.get_ref<const std::string&>() : nullptr; }
 
-// The current items of the estimate document. Every id, description and
-// section id there is text, every code text or null.
+// The current items of the estimate document. Every id, description, unit
+// and section id there is text, every code text or null.
 RabKini kini_dari_json(const json& rab) {
   RabKini k{angka_kolom(rab, "dibulatkan"), {}};
   static const std::string kosong;
@@ -511,7 +542,7 @@
     for (const json& it : daftar)
       k.item.push_back(ItemKini{teks(ambil_nilai(it, "id")), angka_kolom(it, "volume"), angka_kolom(it, "hs"),
                                 teks_atau_null(ambil_nilai(it, "kode")), teks(ambil_nilai(it, "uraian")),
-                                teks(ambil_nilai(b, "id"))});
+                                teks(ambil_nilai(it, "satuan")), teks(ambil_nilai(b, "id"))});
   }
   return k;
 }
@@ -522,7 +553,8 @@
   for (const BagianRabRinci& b : r.bagian)
     for (const ItemRabRinci& i : b.item)
       k.item.push_back(ItemKini{i.baris.id, angka_terkirim(i.baris.volume), angka_terkirim(i.hs),
-                                i.baris.ahsp_kode ? &*i.baris.ahsp_kode : nullptr, i.baris.uraian, b.id});
+                                i.baris.ahsp_kode ? &*i.baris.ahsp_kode : nullptr, i.baris.uraian,
+                                i.baris.satuan, b.id});
   return k;
 }
 
@@ -530,26 +562,45 @@
 
 bool sama_kode(const json& v, const std::string* kode) { return kode ? sama_teks(v, *kode) : v.is_null(); }
 
-// Whether the comparison from the snapshot `dari` to the current estimate
-// would find nothing: no item added, changed or removed, no base price moved
-// and the rounded totals within half a rupiah. Answers what `banding_cuplikan`
-// would, without building the comparison; the first difference ends it.
-using HargaKini = std::vector<std::pair<std::string, double>>;
+// Whether a current item and the revision's item of the same id are equal:
+// true exactly when `sebab_ubah` would give no reason for the pair.
+bool item_sama(const ItemTerurai& d, const ItemKini& k) {
+  if (std::fabs(k.volume - d.volume) > AMBANG_VOLUME) return false;
+  if (!sama_kode(*d.kode, k.kode) || satuan_berubah(*d.satuan, k.satuan)) return false;
+  if (std::fabs(k.hs - d.hs) > AMBANG_HARGA) return false;
+  return sama_teks(*d.uraian, k.uraian) && sama_teks(*d.bagian_id, k.bagian_id);
+}
+
+// One current base price as the check reads it.
+struct HargaKini {
+  std::string kode, satuan;
+  double harga = 0;
+};
+using DaftarHargaKini = std::vector<HargaKini>;
+
+// Whether `banding_harga` would leave the pair out.
+bool harga_sama(const HargaTerurai& d, const HargaKini& k) {
+  return !(std::fabs(k.harga - d.harga) > AMBANG_HARGA) && !satuan_berubah(*d.satuan, k.satuan);
+}
 
 // The base prices as the check reads them, kept while the price rows stay.
-Hasil<std::shared_ptr<const HargaKini>> harga_kini_bersama(const Db& koneksi, std::string_view proyek_id) {
-  static SimpananVersi<HargaKini> simpanan;
-  return sekali_selama_versi(koneksi, simpanan, proyek_id, {"harga"}, [&]() -> Hasil<HargaKini> {
-    HargaKini harga;
+Hasil<std::shared_ptr<const DaftarHargaKini>> harga_kini_bersama(const Db& koneksi, std::string_view proyek_id) {
+  static SimpananVersi<DaftarHargaKini> simpanan;
+  return sekali_selama_versi(koneksi, simpanan, proyek_id, {"harga"}, [&]() -> Hasil<DaftarHargaKini> {
+    DaftarHargaKini harga;
     auto baca = baca_harga_cuplikan(koneksi, proyek_id, [&](Kueri& q) {
-      const double h = q.angka(4);
-      harga.emplace_back(q.teks(0), std::isfinite(h) ? h : 0.0);
+      harga.push_back(HargaKini{q.teks(0), q.teks(2), angka_terkirim(q.angka(4))});
     });
     if (!baca) return baca.galat();
     return harga;
   });
 }
 
+// Whether the comparison from the snapshot `dari` to the current estimate
+// would find nothing: no item added, changed or removed, no base price moved
+// or given another unit, and the rounded totals within half a rupiah. Answers
+// what `banding_cuplikan` would, without building the comparison; the first
+// difference ends it.
 Hasil<bool> sama_dengan_rab(const Db& koneksi, std::string_view proyek_id, const CuplikanTerurai& dari,
                             const RabKini& kini) {
   auto harga_kini = harga_kini_bersama(koneksi, proyek_id);
@@ -561,21 +612,16 @@
 
   for (const ItemKini& it : kini.item) {
     auto i = dari.item.find(it.id);
-    if (i == dari.item.end()) return false;
-    const ItemTerurai& d = i->second;
-    if (std::fabs(it.volume - d.volume) > AMBANG_VOLUME || !sama_kode(*d.kode, it.kode) ||
-        std::fabs(it.hs - d.hs) > AMBANG_HARGA || !sama_teks(*d.uraian, it.uraian) ||
-        !sama_teks(*d.bagian_id, it.bagian_id))
-      return false;
+    if (i == dari.item.end() || !item_sama(i->second, it)) return false;
   }
   // Every current item found its own id among the revision's (ids of the
   // current items differ), so no revision item is missing exactly when the
   // revision has no other id: none that is no text, no more distinct ones.
   if (dari.ada_id_bukan_teks || dari.item.size() != kini.item.size()) return false;
 
-  for (const auto& [kode, h] : **harga_kini) {
-    auto it = dari.harga.find(kode);
-    if (it != dari.harga.end() && std::fabs(h - it->second) > AMBANG_HARGA) return false;
+  for (const HargaKini& h : **harga_kini) {
+    auto it = dari.harga.find(h.kode);
+    if (it != dari.harga.end() && !harga_sama(it->second, h)) return false;
   }
   return true;
 }
